The bow's flight guide draws every dot at the same size, so the row doesn't show which end is the near one or how far along the flight a dot stands. Make the dots shrink along the part of the path that is shown: full size at the muzzle, clearly smaller towards the end. A short arc with few dots should taper as fully as a long one, and sizes must follow the aim during a drag. A dot's built size stays the reference for its full size. Dot positions, and which dots are hidden, must not change.

The guide is a row of dots that Start builds from one template. On each frame of a press, Update asks DotPosition for each dot's place, moves the dot there and hides it when it falls below the muzzle height. Nothing in that loop touches scale, so each dot keeps the size its template gave it. Dot 1 and the last dot before the landing look the same, and the row says nothing about direction or flight time beyond the spacing of the dots.

The simplest taper would be fixed by index in Start: dot 0 at full size, the last dot of the list at the smallest. That fails for weak shots. Update hides the dots below the muzzle, so with 31 dots and an arc that lands after 0.5 s, only about the first five or six are shown. An index taper would spend most of its range on hidden dots, and the shown ones would look nearly equal. The taper therefore has to span the shown part of the path, and that part changes with the drag, so the sizes belong in Update.

The length of the shown part follows from the same ballistic formula the dots use. With an upward launch speed `rise` and a negative gravity, the path is back at muzzle height after -2 * rise / gravity seconds. The row also ends at its last dot, whose time is (count - 1) / kDotsPerSecond, so the shown time is the smaller of the two. A small function, ShownSeconds, clamps the landing time between zero and the last dot's time. I take the vertical speed from LaunchVelocity, so the taper uses the launch that the guide shows and I don't derive it a second time.

Take an upward speed of 9.81, a gravity of -9.81 and 31 dots. The path lands after 2 s and the last dot stands for 3 s, so the shown time is 2 s. Today dots 0, 10 and 20 all keep their built size. With an end size of 0.4, dot 0 stays at 1, dot 10 at 1 s gets 0.7 and dot 20 at 2 s gets 0.4. If the upward speed drops to 4.905, the landing comes after 1 s, so dot 5 gets 0.7 and dot 10 gets 0.4. The short arc tapers over the same range as the long one.

Sizing on each frame needs a stable reference. Multiplying the current local scale by a factor would compound, and the dots would vanish within a few frames. Assuming a scale of 1 would override whatever the template chose. I considered using dot 0 as the reference, since it always stays at full size, but that ties every dot to one object and to the assumption that the template always builds the same scale. Instead, each dot gets a small file-local behaviour, GuideDot, which Start fills with the local scale the dot was built with. It overrides no frame step, so by the engine's own rules the frame loop drops it from its passes.

Some launches have no arc to taper over. When the launch is level or points down under normal gravity, the clamp gives a shown time of zero. Only the dot at the muzzle is shown then, so DotSize returns full size and avoids a division by zero. When gravity is zero or points up, an upward launch never returns to muzzle height, so the taper runs to the last dot of the row. Dots past the landing stay hidden, and since Lerp clamps its factor, their size never drops below the end size.

Only x and y are scaled. The dots are placed on the plane at z 0, so changing their depth scale would serve no purpose. A dot in trajectoryList that Start did not build carries no GuideDot, and Update leaves its scale alone instead of guessing a reference for it.

Positions and visibility stay as they are. DotPosition is still the only source of the place, and the comparison with muzzleY is untouched. This matters because the guide's tests read DotPosition and LaunchVelocity, and the tutorial code reads the launch as well. What a player will notice is that the dots become smaller along the path. Whether anything else reads a dot's scale still has to be checked, though it is probably only the drawing.

A test should press with a known upward launch, run a frame and check that dot 0 keeps its built scale while each later shown dot is smaller than the one before. A second frame with the same drag should give the same sizes, which rules out compounding. A shorter drag should make a given dot before the landing smaller than it was in the long arc, and a downward aim should leave the muzzle dot at full size. A template scale other than 1 is worth using, so that the built size is shown to be the reference.

@@ -2,7 +2,8 @@
  * Draws the bow's flight guide as a row of dots along a ballistic path. Start builds the dots
  * once; OnDown and OnUp show and hide their root, and between them Update moves each dot to the
  * place DotPosition computes from LaunchVelocity. The drag comes in from outside through startPos
- * and curPos, which the caller sets after OnDown and on each drag.
+ * and curPos, which the caller sets after OnDown and on each drag. Update also sizes the dots, so
+ * that they shrink from the muzzle to the end of the shown path, however short the arc is.
  */
 #include "game/battle/archer/cannon_controller.hpp"
 
@@ -12,12 +13,48 @@
 #include "engine/core/world.hpp"
 #include "game/battle/archer/bow_and_arrow.hpp"
 
+namespace {
+
+// The size of a dot at the end of the shown path, as a share of the size it was built with.
+constexpr float kEndDotSize = 0.4f;
+
+// Keeps the scale a dot was built with, so that each update sizes the dot from that scale and not
+// from what the update before left.
+class GuideDot : public engine::Behaviour {
+ public:
+  engine::Vec3 builtScale{1, 1, 1};
+
+  void Resize(float share) {
+    transform()->SetLocalScale({builtScale.x * share, builtScale.y * share, builtScale.z});
+  }
+};
+
+// Seconds of flight the row shows: until the path is back at the muzzle's height, or until the
+// last dot when that comes first. `rise` is the upward launch speed.
+float ShownSeconds(float rise, float gravity, size_t dots) {
+  const float last = dots > 1 ? static_cast<float>(dots - 1) / CannonController::kDotsPerSecond : 0;
+  // Without a downward pull a rising path never comes back, so the row runs to its last dot.
+  if (gravity >= 0) return last;
+  // A rise of 9.81 against a gravity of -9.81 is back after 2 s; a downward launch gives 0.
+  return engine::mathf::Clamp(-2 * rise / gravity, 0, last);
+}
+
+// The size share of the dot at time t: 1 at the muzzle, kEndDotSize at the end of the shown path.
+float DotSize(float t, float shown) {
+  // Only the dot at the muzzle shows then, and it keeps its full size.
+  if (shown <= 0) return 1;
+  return engine::mathf::Lerp(1, kEndDotSize, t / shown);
+}
+
+}  // namespace
+
 void CannonController::Start() {
   engine::GameObject* root = motor.trajectory.trajectoryRoot.get();
   if (root && motor.trajectory.trajectoryObj) {
     for (int i = 0; i < motor.trajectory.length; ++i) {
       engine::GameObject* dot = engine::Instantiate(motor.trajectory.trajectoryObj, root->transform());
       dot->transform()->SetLocalPosition({0, 0, 0});
+      dot->AddComponent<GuideDot>()->builtScale = dot->transform()->localScale();
       motor.trajectoryList.emplace_back(dot);
     }
   }
@@ -67,11 +104,17 @@
   // Holds the capped draw before the (sens + 1) factor, so it is not the launch speed itself.
   speed = std::min(distance * speedFactor, maxPower * 2 / (sens + 1));
   const float muzzleY = muzzle ? muzzle->transform()->position().y : 0;
+  // Follows the drag: a weak shot shows few dots, and the taper spans just those.
+  const float shown = ShownSeconds(LaunchVelocity().y, motor.gravity.y, motor.trajectoryList.size());
   for (size_t i = 0; i < motor.trajectoryList.size(); ++i) {
     engine::GameObject* dot = motor.trajectoryList[i].get();
     if (!dot) continue;
     const engine::Vec2 p = DotPosition(static_cast<int>(i));
     dot->transform()->SetPosition({p.x, p.y, 0});
     dot->SetActive(p.y >= muzzleY);
+    // A dot that Start did not build has no GuideDot and keeps its own scale.
+    if (GuideDot* sized = dot->GetComponent<GuideDot>()) {
+      sized->Resize(DotSize(static_cast<float>(i) / kDotsPerSecond, shown));
+    }
   }
 }
